When someone adds people to a group whose member list is on screen, the list keeps showing the old members until another request has finished, even if the answer to the change already carried the full new list. It can be worse: if a member poll was already running when the change was made, the follow-up joins that poll, whose answer may predate the change, so the list can stay outdated until the next regular poll. A watched member list should show a complete answer promptly, and a change made during a running poll should still reach the list without waiting for the next interval.

After a successful change, `afterChange` passes the detail to `rememberDetail`, spawns `rememberMembers` for the people in it, and spawns `pollNow()` on the chat's poller if one exists. The members in the answer therefore reach the people store but not the member list itself. Whoever watches that list waits for a second round trip to learn something the client already holds.

The second weakness lies in `pollNow()`. `Poller` documents that it fetches now or joins the fetch in flight. If a regular poll went out just before the change, the follow-up merely waits for that older request, and its answer may lack the change. Nothing in the follow-up asks again, so unless a `chat.updated` event polls it earlier, the list stays old until the next scheduled poll, which is up to 15 seconds away by `pollInterval` and up to 60 while the socket is connected. `refreshChats` already describes the same hazard for the chat list, where `settle` requests one more refresh.

`Poller` offers what I need. `push` publishes a value learned elsewhere by the same rule as a fetched one, and `isPolling` tells whether a poll is in flight. I map the answer with `groupMembersFromDto` and push the result. I still poll afterwards, because the server's current list remains the authority and because some changes bring no detail at all. When the poll returns an equal list, the poller publishes nothing new, so listeners do not see the same list twice.

An answer may only replace the list if it is whole. `membersTold` accepts it when `members` is not empty and its size equals `membersCount`. Take a watched group of 5 to which 2 people are added, with an answer of 7 members and a `membersCount` of 7. Today the list shows 5 until the next GET ends; with the new code it shows 7 once the people are remembered. For a group of 250 whose answer holds 200 members, 200 differs from 250, so nothing is pushed and the poll delivers the list as it does now. Pushing in that case would make 50 people vanish for a moment.

Order matters in two ways. Listeners probably look up the people behind the members, so `followChange` awaits the remembering before it pushes. The poll now waits for that step too, which I accept because the alternative is a poll that finishes first and is then overwritten by the older answer. I also skip the push while a poll is in flight, since an older response could otherwise land on top of it and make the list jump from new to old and back.

For the overlapping case, the caller reads `isPolling()` at the moment of the change. Suppose a poll that will answer with 5 members is in flight when the group grows to 7. Today the follow-up joins it, gets 5 and stops. With the new code the loop runs twice: the first round joins the old poll and the second fetches 7. If the old poll happens to end while the people are being remembered, the second round is one request more than necessary, which is cheap. I could poll twice after every change, as `settle` does, but that would double the member requests for the ordinary case where no poll overlaps.

The follow-up can now span several awaits, and the chat may be forgotten or the repository disposed in between. I therefore pass a `std::weak_ptr` and lock it afresh for each step, so a poller that nobody owns any more is neither pushed to nor polled. A change to a chat without a poller still creates none, and its people are still remembered.

Tests should pin down that a watched list shows the added members while the following GET is held back, that an answer with fewer members than its count is not shown as the list, and that a change made during a held poll leads to a second member request whose result is published. A removal, which has no detail, should still cause just one poll when none is running. I still have to check that the poller clears its in-flight fetch before it resumes those who joined it, because the second round depends on that.

@@ -1,8 +1,9 @@
 /*
  * Runs the group requests against the API and keeps one member list poller per chat. Watching a
  * chat creates its poller, whose fetch reads the chat detail and, for large groups, further member
- * pages. A successful change goes through afterChange, which passes on what the answer told, polls
- * an existing member list again and refreshes the chat list; leaving refreshes the chat list
+ * pages. A successful change goes through afterChange, which passes on what the answer told, shows
+ * a complete member list from it to those watching, polls an existing member list again and
+ * refreshes the chat list; leaving refreshes the chat list
  * alone. Realtime events poll watched lists early. Coroutines hold a shared pointer to the
  * repository across their requests, and dispose() ends the pollers and turns later work away where
  * it is checked.
@@ -61,6 +62,30 @@
 QCoro::Task<> keepAlive(std::shared_ptr<ApiGroupRepository> self, QCoro::Task<T> task) {
   co_await std::move(task);
   (void)self;
+}
+
+// The member list an answer carries, or none when it has no detail or the detail does not hold
+// every member it counts: a partial list must not replace a whole one.
+std::optional<QList<GroupMember>> membersTold(const std::optional<ChatDetailDto>& detail) {
+  if (!detail || detail->members.isEmpty() || detail->members.size() != detail->membersCount) return std::nullopt;
+  return groupMembersFromDto(detail->members);
+}
+
+// Brings a member list up to date after a change: shows the list the answer told, then polls. The
+// poller is held weakly, so one that was forgotten in the meantime is left alone.
+QCoro::Task<> followChange(std::weak_ptr<Poller<QList<GroupMember>>> watched, QCoro::Task<> remembering,
+                           std::optional<QList<GroupMember>> told, bool pollUnderWay) {
+  // The people come first, since listeners look them up when they see the new members.
+  co_await std::move(remembering);
+  // While a poll is in flight its answer may be older and would undo the push.
+  if (auto poller = watched.lock(); poller && told && !poller->isPolling()) poller->push(*told);
+  // pollNow() joins a poll in flight, and one begun before the change may not show it: one more.
+  for (int polls = pollUnderWay ? 2 : 1; polls > 0; --polls) {
+    auto poller = watched.lock();
+    if (!poller) co_return;
+    auto polling = poller->pollNow();
+    co_await std::move(polling);
+  }
 }
 
 QCoro::Task<Result<void>> disposedFailure() { co_return Err{AppFailure::unknown(QStringLiteral("groups: disposed"))}; }
@@ -236,19 +261,22 @@
 }
 
 // Follows up a successful change without making its caller wait: the refreshes are spawned, each
-// holding the repository until it ends. What the answer already tells is passed on first. With
-// `settle` the chat list is refreshed twice.
+// holding the repository until it ends. What the answer already tells is passed on first, also to
+// the chat's member list when the answer holds all members. With `settle` the chat list is
+// refreshed twice.
 void ApiGroupRepository::afterChange(const QString& chatId, const std::optional<ChatDetailDto>& detail, bool settle) {
   if (disposed_) return;
   auto self = shared_from_this();
-  if (detail) {
-    rememberDetail(*detail);
-    spawn(keepAlive(self, rememberMembers(detail->members)));
-  }
+  if (detail) rememberDetail(*detail);
+  // Without a detail there is nobody to remember, and this ends at once.
+  auto remembering = rememberMembers(detail ? detail->members : QList<ChatMemberDto>{});
   // Only an existing poller is polled; a change to a chat whose members were not asked for creates
   // none.
   if (auto it = pollers_.constFind(chatId); it != pollers_.constEnd()) {
-    spawn(keepAlive(self, (*it)->pollNow()));
+    const bool pollUnderWay = (*it)->isPolling();
+    spawn(keepAlive(self, followChange(*it, std::move(remembering), membersTold(detail), pollUnderWay)));
+  } else {
+    spawn(keepAlive(self, std::move(remembering)));
   }
   if (deps_.chats) spawn(keepAlive(self, refreshChats(deps_.chats, settle)));
 }
